The partial-observation tests check the strategy text only up to the heading of node 0, and only for a game the controller wins. A text that loses, repeats or misnumbers later nodes would pass, and so would a missing strategy for a lost game. Please cover both: the printed nodes should match the strategy's own node count, and a lost reachability game should keep a printable strategy whose answer is false.

The current check on the printed strategy compares a prefix: `os.str().rfind(..., 0)` succeeds as soon as the text opens with the winning header followed by `Node n° 0` and a line end. Whatever comes after that is unconstrained. The text belongs to a won game, as the header "Displaying the strategies to win:" says. `POStrategy::print` chooses its printer by mode and answer, so a reachability game that is lost goes through `printNotWinning`, which this prefix check never reaches.

I want a check that does not hard-code a whole strategy text, because the actions and observations of each node are details that may legitimately change. The header documents two properties that hold for any strategy: ids count from 0 in creation order, and print writes every node in that order. `expectNodes` therefore walks the headings in the text, expects the k-th one to carry id k, and compares their number with `nodeCount()`. Comparing only the number of headings would be simpler, but it would accept duplicated or swapped ids. The count has to be read after `print`, since printing is what builds the nodes, so both callers print into the stream first. The helper also expects a count above zero, as an empty text with an empty strategy would otherwise agree with itself.

Suppose a strategy has three nodes, but its text holds the headings 0 and 2. The prefix check accepts it, because the text still begins correctly. With `expectNodes`, the second heading is compared with `Node n° 1` and fails, and the final comparison of 2 with 3 fails as well. A text with headings 0, 1 and 2 passes both.

For the lost game I take two locations, where the controller can only loop in L0 and the opponent may move to the goal L1 but need not. Time may always pass, so the controller cannot force L1 and the verdict is "F". With `generateStrategy` set to 0, the strategy should be present, with `mode` false because this is reachability and `answer` false because the game is lost. I leave the counter-strategy's header text out of the expectations: the header file describes when that printer refuses, but not the words it prints, so pinning them would be a guess. A refusal is still caught, because a refused print writes its message without any node heading.

The verdict is an `ASSERT_EQ`, since the remaining expectations mean nothing if the game is not lost, and the null check is an `ASSERT_NE` because the pointer is dereferenced right after it. Giving the lost game its own test keeps it separate from the sequence of queries on `h.xml`, where each query replaces the strategy of the one before. That sequence only gains the node check after its prefix comparison, which stays because it pins the header of the winning text.

@@ -105,6 +105,20 @@
 }
 
 namespace {
+
+/// Expects the strategy text to hold the nodes 0 .. count - 1, each once and
+/// in this order, and no other node.
+void expectNodes(const std::string& text, size_t count)
+{
+    const std::string start = "Node n\u00b0 ";
+    EXPECT_GT(count, 0u);
+    size_t id = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1), ++id) {
+        const std::string heading = start + std::to_string(id) + "\n";
+        EXPECT_EQ(text.compare(at, heading.size(), heading), 0) << "node " << id << " of\n" << text;
+    }
+    EXPECT_EQ(id, count) << text;
+}
 
 /// A tiny game whose k-th edge carries the k-th name ("" for none: an
 /// uncontrollable edge), so that several edges may share one action.
@@ -178,6 +192,7 @@
         std::ostringstream os;
         s->print(os);
         EXPECT_EQ(os.str().rfind("Displaying the strategies to win:\n\nNode n\u00b0 0\n", 0), 0u) << os.str();
+        expectNodes(os.str(), s->nodeCount());
         EXPECT_EQ(g.checker->getStrategy(), nullptr) << "not filed";
         EXPECT_EQ(g.verdict("{ P.L1, P.L2 } control: A[] not P.Bad"), "T");
         ASSERT_NE(g.checker->getPOStrategy(), nullptr);
@@ -185,6 +200,28 @@
         EXPECT_EQ(g.verdict("E<> P.Goal"), "T");
         EXPECT_EQ(g.checker->getPOStrategy(), nullptr) << "dropped by the next check";
     }
+}
+
+// The controller can only loop in L0 and the opponent need not move to L1:
+// the game is lost, and the strategy kept is the counter-strategy.
+TEST(POGameChecker, ALostGameKeepsItsCounterStrategy)
+{
+    TinyGame game;
+    game.locations = 2;
+    game.moves = {{0, 0, true}, {0, 1, false}};
+    game.win = {false, true};
+    game.lose = {false, false};
+    VerificationOptions o;
+    o.generateStrategy = 0;
+    POGames g(withActions(game), o);
+    ASSERT_EQ(g.verdict("{ P.L0, P.L1 } control: A<> P.L1"), "F");
+    const auto& s = g.checker->getPOStrategy();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->mode);
+    EXPECT_FALSE(s->answer);
+    std::ostringstream os;
+    s->print(os);
+    expectNodes(os.str(), s->nodeCount());
 }
 
 TEST(POGameChecker, MoreThanThirtyObservationsAreRefused)
